In the step that protects clear-text passwords in USUARIOS, reading the affected rows takes more scaffolding than the job needs: a type used only there, an extra nested scope and fields copied by hand. Simplify it so it is easier to follow, with the same rows, stored values and messages.

The step first selects ID and SENHA from USUARIOS, keeps the rows that SenhaArmazenadaEmTexto accepts, and later writes FormaProtegida of each value back by ID. To carry two columns from the first loop to the second, it declares a local struct TSenha, wraps the query in a block of its own and copies each field by hand. None of that says anything about passwords; it only rebuilds a row in memory.

The database layer already has a type for this. db::TLinhaMemoria is a row kept in memory, DaConsulta builds one from a query, and its Campo reads by column name just as the query's does. Keeping a vector of those rows makes the struct unnecessary, and the write loop then reads SENHA and ID by the same names as the SELECT. A std::pair would also drop the struct, but first and second would say less than the column names. I still collect the rows before writing, because the step has to know whether there are any before it announces the conversion and opens the transaction.

The nested block can go as well. A TConsulta given no transaction runs in the connection's open one or in its own, which commits at once, and Abre fetches the results whole. Leaving q in scope should therefore hold nothing open while the updates run; the only cost is that the fetched rows stay in memory a little longer.

Take a row with ID 3 and SENHA "segredo", and a row with ID 5 whose value starts with "$argon2id$". Today emTexto receives {3, "segredo"} and the update stores the hashed form for ID 3. With the new code emTexto holds the row for ID 3, its SENHA reads back as "segredo", and the same update follows; ID 5 is skipped both ways. If only ID 5 exists, emTexto is empty and the step returns after its usual message. A test should pin down both cases, checking the stored value with ConfereSenha because the salt is fresh on every run.

@@ -74,18 +74,11 @@
     Escreve(QString());
     Escreve(QString::fromUtf16(u"Verificando se há senhas em texto na tabela Usuarios ..."));
     try {
-        struct TSenha {
-            qint64 id;
-            QString armazenada;
-        };
-        std::vector<TSenha> emTexto;
-        {
-            db::TConsulta q(m_conexao, QStringLiteral("SELECT ID, SENHA FROM USUARIOS ORDER BY ID"));
-            for (q.Abre(); !q.Eof(); q.Proximo()) {
-                const QString armazenada = q.Campo(QStringLiteral("SENHA")).ComoTexto();
-                if (TUsuario::SenhaArmazenadaEmTexto(armazenada))
-                    emTexto.push_back({q.Campo(QStringLiteral("ID")).ComoInteiro(), armazenada});
-            }
+        std::vector<db::TLinhaMemoria> emTexto;
+        db::TConsulta q(m_conexao, QStringLiteral("SELECT ID, SENHA FROM USUARIOS ORDER BY ID"));
+        for (q.Abre(); !q.Eof(); q.Proximo()) {
+            if (TUsuario::SenhaArmazenadaEmTexto(q.Campo(QStringLiteral("SENHA")).ComoTexto()))
+                emTexto.push_back(db::TLinhaMemoria::DaConsulta(q));
         }
         if (emTexto.empty()) {
             Escreve(QStringLiteral("Nenhuma senha em texto na tabela Usuarios."));
@@ -94,9 +87,10 @@
         Escreve(QStringLiteral("Protegendo as senhas em texto da tabela Usuarios..."));
         db::TTransacao t(m_conexao);
         db::TConsulta grava(m_conexao, QStringLiteral("UPDATE USUARIOS SET SENHA = :SENHA WHERE ID = :ID"), &t);
-        for (const TSenha& s : emTexto) {
-            grava.Param(QStringLiteral("SENHA")).AjustaTexto(TUsuario::FormaProtegida(s.armazenada));
-            grava.Param(QStringLiteral("ID")).AjustaInteiro(s.id);
+        for (const db::TLinhaMemoria& linha : emTexto) {
+            const QString armazenada = linha.Campo(QStringLiteral("SENHA")).ComoTexto();
+            grava.Param(QStringLiteral("SENHA")).AjustaTexto(TUsuario::FormaProtegida(armazenada));
+            grava.Param(QStringLiteral("ID")).AjustaInteiro(linha.Campo(QStringLiteral("ID")).ComoInteiro());
             grava.Executa();
         }
         t.Confirma();
